Laying out the rule layers for a device does more temporary work than the result needs. The names of rule sets found in a region are collected in a list that lives only until they are copied. The expansion of rule sets also builds a second table of names, just to tell whether a set has already been added. This recurs for each device, although the class exists to make runs over many devices cheap. Please remove this throwaway work. The layers, their order, the handling of repeated sets and the reported failures must stay exactly as they are.

The purpose of `DeviceLayers` is speed over many devices. Its header says that it scans a part number's entries once for consecutive devices with that part number, and `RuleOrigins::forEachKind` is documented as much faster than `of` for every kind. Any work that is repeated for each device and then discarded counts against that purpose, and I find two such pieces here.

The first is the region. `addSelected` passes the result of `partOf` for the region directly to `add`. A `Part` owns a vector of set names, so the scan fills a fresh vector, `add` copies its contents into `setNames_`, and the vector is destroyed. For the part number and the generic rules an owned vector makes sense, because those parts are kept in members and added again for later devices. Nothing keeps the region's part.

The second is in `addSets`. It declares a local `EntryList` named `added` and stores each set in it under its name. The only thing it takes from the list is whether the position returned by `set` equals the previous count, which means that the name is new. `EntryList` holds a vector of entries and a vector of hash slots, so each call fills both, apart from the lookup in `sets` that has already happened, and drops them at the end.

That lookup already contains the answer. `find(&sets, setName)` returns a pointer to the value stored in `sets`, and a dictionary holds each key once. Two equal names therefore always lead to the same stored value, and two different names never do. Whether a set is new is a question about the identity of that value, so the name does not need to be hashed or compared a second time.

To turn identity into a cheap test I use the position of the value in its dictionary. `ValueAccess::positionOf` computes it from the address of the found value, and `entriesOf` gives the number of stored entries. A small class, `Marks`, keeps one bit per position in a `std::vector<bool>`. Its `mark` function returns true the first time it is given a value and false after that, which is the condition that decides whether a layer is added.

The size of that bit vector needs care. An erased entry stays in its block until a later compaction, and `positionOf` counts it, so `Dictionary::size` could be smaller than the largest position plus one. `entriesOf` is documented as including erased entries, so its size covers every position that a lookup can produce. If the rules have no sets at all, that size is 0. No lookup then finds anything, so `mark` is never called with a position that does not exist.

I consider two simpler tests for repetition. Comparing each set with the `kSet` layers already in `layers_` needs no extra memory, but its cost grows with the square of the number of sets, and a large rule document should not pay for that. A `std::unordered_set` of pointers avoids the quadratic cost but allocates a node for each set, which brings back the kind of work I want to remove. One bit per stored set is small and takes constant time per name.

For the region, the scan has to be able to write into a vector that the caller chooses. I move the loop into a free function, `scan`, which returns a `LocalLayer` and appends the set names to the vector it is given. The region's call passes `setNames_` itself and pushes the returned layer onto `layers_`. `partOf` remains for the parts that are kept: it passes the part's own `setNames`, so those parts still carry their names from one device to the next.

The rule for where a scan stops must not change in the move. The loop still breaks at `kRegionRules` only if the layer is `kPartNumber`, and it still yields the stopping iterator as `last`, with `size` counting the entries before it. `addSelected` probably relies on that iterator to begin the second half of the part number. A region with an entry called "RegionRules" is still scanned to its end, because its layer is `kRegion`.

As an example, suppose "RuleSets" holds "BaseRuleSet" and then "AudioRuleSet", the region names "BaseRuleSet", the generic rules name "AudioRuleSet" and "BaseRuleSet", and there is no part number entry with such a name. `setNames_` then holds Base, Audio, Base. At present the counts before each `set` are 0, 1 and 2, and the returned positions are 0, 1 and 0, so the first two names add layers and the third does not. With `Marks` the positions in `sets` are 0, 1 and 0. The first two are unmarked and the third is already marked, so the same two layers result in the same order.

In the same example, the region's single name currently goes into a temporary vector and is then copied to `setNames_`. Afterwards it is appended to `setNames_` once, in the same place: after the names from before "RegionRules" and ahead of those that follow it. The order of the names matters because it decides the order of the `kSet` layers, and entries of later layers replace those of earlier ones.

A device whose entries name no sets is probably common enough to deserve a short path. `addSets` returns at once if `setNames_` is empty, so no marks are allocated. This cannot hide a malformed "RuleSets" table, because `addSets` receives a dictionary that has already been found. The reservation that used to go to the `EntryList` now goes to `layers_`, for at most the smaller of the number of names and the number of sets. That vector is a member and keeps its capacity when it is cleared, so later devices benefit from the room.

Failures keep their present behaviour. `mark` is reached only after the branch for a bad set, so it always receives a real value from `sets`, and a bad set never gets a mark. The layer's `set` text still comes from the first key that names the set, as it does now. If an allocation fails while a region is being scanned, `setNames_` may be left partly filled, but `of` clears it at the start of the next call, along with `layers_`.

Tests should compare layers rather than timings. The most useful case names one set in the part number, the region and the generic rules, and expects a single `kSet` layer at its first mention. Another should erase an entry from a "RuleSets" dictionary before the `DeviceLayers` is made, so that positions and `size` differ, and then name the last set twice. A third should run two devices with the same part number and different regions through one object, and check that no set name from the first region appears among the layers of the second.

@@ -3,8 +3,9 @@
  * "RegionRules", the region's entries, the part number's entries after that, the generic rules,
  * then one layer for each named rule set. Each call to of() clears and refills layers_ and
  * setNames_, but the part-number split and the generic part are kept across calls in partNumber_,
- * beforeRegion_, afterRegion_ and generic_. partOf collects the keys ending in "RuleSet" while it
- * scans, add copies them into setNames_, and addSets turns them into kSet layers. Failures go to
+ * beforeRegion_, afterRegion_ and generic_. scan collects the keys ending in "RuleSet": those of a
+ * kept part go into the part, from which add copies them into setNames_, and those of a region go
+ * straight into setNames_. addSets turns them into kSet layers, one for each set. Failures go to
  * the optional failure slot; without a slot, bad tables read as empty and bad sets are skipped.
  */
 #include "kernel_private/DeviceLayers.h"
@@ -12,11 +13,12 @@
 #include <algorithm>
 #include <iterator>
 #include <string_view>
-#include <utility>
+#include <vector>
 
-#include "kernel_private/EntryList.h"
 #include "values/Format.h"
 #include "values/MaybeAbsent.h"
+#include "values/SharedContents.h"
+#include "values/ValueAccess.h"
 
 namespace tavik {
 
@@ -26,13 +28,52 @@
 
 constexpr std::int32_t kUnknownRuleSet = -100004;
 
+// Marks values of a dictionary by their positions, so that no key is hashed or compared again.
+class Marks {
+ public:
+  // Erased entries have positions too, so the dictionary's size() could be too small.
+  explicit Marks(const Dictionary& dictionary)
+      : dictionary_(dictionary), marks_(detail::entriesOf(dictionary).size()) {}
+
+  // Marks a value found in the dictionary; returns whether it had no mark before.
+  bool mark(const Value& found) {
+    const std::size_t position = detail::ValueAccess::positionOf(dictionary_, found);
+    if (marks_[position]) return false;
+    marks_[position] = true;
+    return true;
+  }
+
+ private:
+  const Dictionary& dictionary_;
+  std::vector<bool> marks_;
+};
+
+// The layer of the entries from `first` on; for a part number, up to "RegionRules". Appends the
+// keys that name rule sets to `setNames`, in the order of the entries.
+LocalLayer scan(LocalEntry::Layer layer, const Dictionary& entries, Dictionary::Iterator first,
+                std::vector<const Value*>& setNames) {
+  const Dictionary::Iterator end = entries.end();
+  const bool mayHaveRegions = layer == kPartNumber;
+  std::size_t size = 0;
+  Dictionary::Iterator item = first;
+  for (; item != end; ++item, ++size) {
+    const std::string_view name = *item.key().ifString();
+    // Only a part number stops at "RegionRules"; region and generic tables are scanned to their
+    // end.
+    if (mayHaveRegions && name == kRegionRules) break;
+    if (name.ends_with("RuleSet")) setNames.push_back(&item.key());
+  }
+  // last is where the scan stopped, exclusive, and size counts the entries before it.
+  return {layer, {}, first, item, size};
+}
+
 }  // namespace
 
 std::span<const LocalLayer> DeviceLayers::of(const Selection& selection, std::optional<AssemblyFailure>* failure) {
   // "extra-rules" applies only if there is no table of entries at all, which cannot happen here; it is never read.
   layers_.clear();
   // Four covers the part number before and after the region, the region and the generic rules;
-  // rule sets push more.
+  // addSets makes room for the rule sets.
   layers_.reserve(4);
   setNames_.clear();
   addSelected(selection);
@@ -74,27 +115,18 @@
   }
   add(beforeRegion_);
   if (!hasRegion) return;
-  add(partOf(kRegion, *selection.region, selection.region->begin()));
+  // Nothing of a region is kept across calls, so its names go straight into setNames_.
+  layers_.push_back(scan(kRegion, *selection.region, selection.region->begin(), setNames_));
   add(afterRegion_);
 }
 
 // The entries from `first` on; for a part number, up to "RegionRules".
 DeviceLayers::Part DeviceLayers::partOf(LocalEntry::Layer layer, const Dictionary& entries,
                                         Dictionary::Iterator first) {
-  const Dictionary::Iterator end = entries.end();
-  const bool mayHaveRegions = layer == kPartNumber;
-  std::vector<const Value*> setNames;
-  std::size_t size = 0;
-  Dictionary::Iterator item = first;
-  for (; item != end; ++item, ++size) {
-    const std::string_view name = *item.key().ifString();
-    // Only a part number stops at "RegionRules"; region and generic tables are scanned to their
-    // end.
-    if (mayHaveRegions && name == kRegionRules) break;
-    if (name.ends_with("RuleSet")) setNames.push_back(&item.key());
-  }
-  // last is where the scan stopped, exclusive, and size counts the entries before it.
-  return {{layer, {}, first, item, size}, std::move(setNames)};
+  // A part owns its names, because it is kept and added again for later devices.
+  Part part = {};
+  part.layer = scan(layer, entries, first, part.setNames);
+  return part;
 }
 
 void DeviceLayers::add(const Part& part) {
@@ -103,8 +135,9 @@
 }
 
 void DeviceLayers::addSets(const Dictionary& sets, std::optional<AssemblyFailure>* failure) {
-  EntryList added;
-  added.reserve(std::min(setNames_.size(), sets.size()));
+  if (setNames_.empty()) return;
+  layers_.reserve(layers_.size() + std::min(setNames_.size(), sets.size()));
+  Marks added(sets);
   for (const Value* setName : setNames_) {
     const std::string_view name = *setName->ifString();
     const Value* set = find(&sets, setName);
@@ -119,11 +152,9 @@
       // keep their layers.
       return;
     }
-    const std::size_t count = added.all().size();
-    // A set counts as new when set returns the previous count, so a name repeated across layers
-    // adds its layer only once.
-    const bool isNew = added.set(*setName, *set) == count;
-    if (isNew) layers_.push_back({kSet, name, entries->begin(), entries->end(), entries->size()});
+    // Equal names find the same value in sets, so a name repeated across layers adds its layer
+    // only once.
+    if (added.mark(*set)) layers_.push_back({kSet, name, entries->begin(), entries->end(), entries->size()});
   }
 }
 
